List windows give each column a fixed share of the grid's width, so a long cell text or column title can be cut off with no way to read the rest. Hovering over a cell or a column title should show its whole text, exactly as the list displays it, line breaks and special characters included. Cells and titles with nothing to read should give no tooltip.

The model answers no tooltip role at present. In `data`, the switch ends in a `default` branch that returns an invalid `QVariant`, so a request for `Qt::ToolTipRole` falls through to it. In `headerData`, a horizontal section passes its role straight to `ListColumnHeader`, which is declared to answer only the title text, `GridRole::Field` and `GridRole::Format`. Because `ListColumn` sizes a column as a share of the grid and not by its content, a long remark or title can easily be wider than its column, and the user then has to widen the column to read it.

The model is the right place for this, because it is what turns a field into shown text. A tooltip for a cell should therefore repeat the display text and not the raw value: a date or a masked number must read the same in both places. I get that text by asking `data` for `Qt::DisplayRole` on the same index instead of formatting the field a second time. The cell hook is declared to answer roles before the model does, so going through `data` also picks up text that a hook puts in the cell. A hook that already answers the tooltip role itself should still win for the same reason. The cost is a second pass through `data` for each hover, which is negligible.

Passing the bare string as a tooltip is not enough. Qt guesses whether a tooltip is rich text, so a remark containing something that looks like a tag could lose characters, and a plain tooltip does not wrap, so a long remark becomes one very wide line. I therefore always produce rich text: the string is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines. Both cells and titles need this, so one file-local helper serves them.

For a cell showing `2 < 3`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today, unless a hook answers. With the change it gives `<p style="white-space:pre-wrap">2 &lt; 3</p>`, which the user reads as `2 < 3`. A cell whose display text is empty or only spaces keeps giving an invalid value, so no empty box pops up. The model does not know the painted width, so a short text that fits its column gets a tooltip too. I accept that, since measuring belongs to the view.

A test should pin down the escaped text, a text with a line break, an empty cell, a hook that replaces the display text, and a title. It should also check that `GridRole::Field` and `GridRole::Format` answer as before, because the exports read them. I still have to check whether any list window sets tooltips of its own on the view; such a window probably uses the hook, which keeps precedence.

@@ -10,6 +10,22 @@
 #include "foundation/engine/query.h"
 #include "foundation/report/report_layout.h"
 #include "foundation/report/report_source.h"
+
+namespace {
+
+// The shown text as a tooltip, for columns too narrow to show it whole; nothing for a blank
+// text, so that no empty box pops up. It is always rich text: Qt wraps only rich tooltips, and
+// it would take a plain text that looks like markup for markup. Line breaks are kept.
+QVariant FullTextToolTip(const QString& shown)
+{
+    if (shown.trimmed().isEmpty())
+        return {};
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 ListRowsModel::ListRowsModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -111,6 +127,9 @@
     case Qt::TextAlignmentRole:
         // Horizontal alignment comes from the column, and vertical centring is always added.
         return int(column.alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Asked through data, so that a text the hook puts in the cell is the one shown here too.
+        return FullTextToolTip(data(index, Qt::DisplayRole).toString());
     default:
         return {};
     }
@@ -121,5 +140,9 @@
     // Vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return ListColumnHeader(m_columns[size_t(section)], role);
+    const ListColumn& column = m_columns[size_t(section)];
+    // The titles are cut by the same narrow columns as the cells.
+    if (role == Qt::ToolTipRole)
+        return FullTextToolTip(column.titleText());
+    return ListColumnHeader(column, role);
 }
